The Jask save tests do not cover a save that the device carries out but whose answer is lost on the line. Check on the Vorlant Pruvo that the new value is stored by one save and the status still asks for confirmation.

SaveAnswer knows three ways for the device to treat the save command: Done, Exception and Silent. None of them describes a save that the device carries out while its answer goes missing. To the program this looks exactly like silence, because in both cases no answer arrives. At the device it is the opposite, because the new values are stored. A program that sent the save again, or that took the missing answer as a refusal and put the old values back, would do the wrong thing here, and this distinction deserves a test.

The simulator already has a fault for this, ReplyLost, which carries the request out and never sends the reply. I could add a fourth SaveAnswer value, but the parameterized test probably derives its expected counts and results from the existing three, so several of its conditions would have to change for one case. A separate JaskEndToEnd test states the sequence directly and leaves the table alone. The comment on SaveAnswer should then say that Silent means a save that never reached the device, so that the two cases are not confused.

As an example, the alarm limit is typed as 95.5, which register 11 holds as 955 in tenths. With the reply to function 6 on kPruvoSave lost, StoredHolding(11) must be 955 and Saves() must be 1. The status must start with text 3106 and contain text 9722, the note for an unconfirmed save, and no message box may appear. With only the three present answers, this combination of a stored value and an unconfirmed status is not expressed.

The fault is tied to the save register, so the ordinary value writes are still answered. It applies to one request only, so a second save would be answered normally and counted, and the check on Saves() would catch it. I use only the Vorlant, because the Ulmetra has no save command, and I leave the Zindel out to keep this to one sequence.

@@ -320,7 +320,8 @@
 namespace {
 
 // How the device treats the save command. Done also serves the model that sends no save, since its
-// writes are stored anyway.
+// writes are stored anyway. Silent means that the save never reached the device; a save that is
+// carried out but whose answer gets lost has a test of its own.
 enum class SaveAnswer { Done, Exception, Silent };
 
 // One case of the table below. The model prefix and the simulated device must belong together, and
@@ -495,6 +496,30 @@
         SaveRow{"Zindel_Silent", "Jask-Zindel ", devsim::JaskDevice::Model::Zindel, "InputUpper", jask::kInputUpper, SaveAnswer::Silent}),
     [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
 
+// The device carries out the save but its answer is lost. The program cannot tell this from
+// silence, so the status asks for confirmation, and the save must not be sent a second time.
+TEST_F(JaskEndToEnd, PruvoSaveWhoseAnswerIsLostIsStoredOnceAndLeftToConfirm)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::JaskDevice device(shell.installation.PortsFolder(), kCom, devsim::JaskDevice::Model::PruvoVorlant);
+    StartOn(shell, "Jask-Pruvo-V ");
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* input = FindShownPage<CfgJaskPruvoInputInfo>(tab);
+    ASSERT_NE(input, nullptr);
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    input->m_AlarmUpper.m_pEdit->setText(QStringLiteral("95.5"));
+    device.InjectFaultAt(6, static_cast<unsigned>(jask::kPruvoSave), devsim::Fault::ReplyLost);
+    tab.OnBnClickedDownload();
+    const QString status = tab.StatusLine()->text();
+    EXPECT_TRUE(status.startsWith(LoadLangString(3106))) << status.toStdString();
+    EXPECT_TRUE(status.contains(LoadLangString(9722))) << status.toStdString();
+    EXPECT_EQ(shell.boxes.Count(), 0u);
+    EXPECT_EQ(device.Saves(), 1);
+    // In tenths, as the register holds it.
+    EXPECT_EQ(device.StoredHolding(11), 955);
+}
+
 // A stop asked once the device has carried out the download's first write: the Ulmetra stores
 // each write, so that was a store and the download finishes, every register new; the Vorlant
 // stores by its save, so the download stops and what it wrote goes back.
